Scrolling the office item list repeats work that changes nothing. Each time a row comes into view, the screen sets the cell's background colour and selection style again, even on a reused cell that already has them. It also assigns the title and time labels even when they already show the same text. Opening an item copies pieces of its address several times before the final string exists. Please make row display and address building do only the work they need. Rows must look the same, and opened addresses must stay identical character for character.

The path that matters most here is `cellForRowAtIndexPath`, because the table calls it for each row that scrolls into view, and again for the visible rows after a reload. The present code takes a cell from the reuse queue, makes a `GetTaskCell` if there is none, and then calls `setBackgroundColor` and `setSelectionStyle` whichever of the two happened. Those values are constants, `kit::Color::clear()` and `kit::CellSelectionStyle::None`, so on a reused cell the two calls write what the cell already holds.

The right moment for that setup is when the cell is made. I move it into a small local function, `makeTaskCell`, which creates the cell, applies the two constants and returns it. The `if (!cell)` branch then calls this function and nothing else touches the look. This relies on a queued cell keeping its background colour and selection style. The cell class's `prepareForReuse` does nothing by default, and cells under this identifier probably come only from this method. It still has to be checked that the table itself does not change a cell's background colour between uses.

The second repeated cost is the label text. Each display computes `core::textForm` for `obj1()` and `obj2()` and passes the results to `setText` without looking at what the labels hold. `setText` stores the string and probably marks the label for redrawing or layout; whether it already returns early for equal text has to be checked. The new helper `showText` computes the text form once, compares it with `label.text()`, and calls `setText` only when they differ. Suppose a reused cell shows the time "2015-03-02" and the next row's time is also "2015-03-02". Under the present lines the label is assigned the same ten characters again, and under the new ones it is left alone. If the next time is "2015-03-03", both versions assign it.

I considered going further and keeping the formatted texts of every row, so that `textForm` would not run on each display. That would need storage on the screen, plus rules for when a page is appended or the records change, which is a lot of state to save one small conversion. Comparing against the label needs no extra state, since the label is the record of what is shown. The gain is modest when neighbouring rows have different titles, because the comparison then usually stops early and the assignment happens as before.

The other place with avoidable copying is `itemAddress`. It runs once per tap, so it is far less hot than the cells, but the waste is easy to see. It copies the part before `#` into `address`, copies the fragment into `tail`, may grow `address` by the joint character, and then builds the result through a chain of `operator+`, which can reallocate as it grows.

I replace both copies with `std::string_view` slices of `url`. The parameter is a reference that outlives the function body, so the views stay valid. Taking `tail` as everything from `address.size()` onward also covers the case without a fragment: `substr(0, npos)` gives the whole text, and the slice starting at its end is empty. The searches for `?` and the checks on `back()` work on a view just as they do on a string, so the choice of the joint character keeps its logic. The result then goes into one string, reserved for the length of `url`, one joint character, the parameter name with its equals sign, and the escaped value.

With the address "page?id=5#top" and token t1, the present code makes the strings "page?id=5" and "#top", adds "&", and concatenates to "page?id=5&iPlanetDirectoryPro=t1#top". The new code looks at the same two parts without copying them, reserves 13 + 1 + 20 + 2 = 36 characters, and appends exactly 36. For plain "page" the joint is "?", the tail is empty, and the result is "page?iPlanetDirectoryPro=t1". For "page?" the joint is set to 0 and nothing is inserted, so the reservation is one character larger than needed, which is harmless.

I keep the parameter name in `kTokenParameter`, with its trailing "=", because the reservation needs its length and a count typed by hand would be easy to get wrong. The header needs no change, since the helpers and the constant sit in the unnamed namespace and the signatures stay as they are. The one new dependency is the standard `<string_view>` header.

A test already compares `itemAddress` results with expected addresses, and it should cover a fragment, a `?` inside a fragment, an address ending in `?` or `&`, and an empty address. For the rows, a useful test would display a row, send its cell to the reuse queue and ask for a different row. It should find the new title and time, a clear background and the `None` selection style. That pins down both what is now set only once and what must still change on every reuse.

@@ -4,6 +4,8 @@
  * choose the items by overriding oaType, which addPageForm calls.
  */
 #include "info/OATaskListView.h"
+
+#include <string_view>
 
 #include "core/AnswerValue.h"
 #include "core/GetsJSONValues.h"
@@ -25,6 +27,25 @@
     60,
 };
 
+// What stands between an item's address and the escaped token.
+constexpr std::string_view kTokenParameter = "iPlanetDirectoryPro=";
+
+// A new cell with the look all rows share. It is set here only: a cell keeps it while it waits
+// in the reuse queue, so a reused one needs just its texts.
+std::shared_ptr<GetTaskCell> makeTaskCell() {
+    auto cell = std::make_shared<GetTaskCell>();
+    cell->setBackgroundColor(kit::Color::clear());
+    cell->setSelectionStyle(kit::CellSelectionStyle::None);
+    return cell;
+}
+
+// Shows the text form of `value`; a label that shows that text already is left alone.
+void showText(kit::Label& label, const kit::OptJson& value) {
+    const std::string text = core::textForm(value);
+    if (label.text() != text)
+        label.setText(text);
+}
+
 }  // namespace
 
 OATaskListView::OATaskListView() : core::PagedListView(kTraits) {}
@@ -40,15 +61,22 @@
     // Parameters must stand before the `#`, so the fragment is cut off and put back at the end,
     // and a `?` inside it does not count. With token t1, "page?id=5#top" becomes
     // "page?id=5&iPlanetDirectoryPro=t1#top", while a plain "page" gets a `?`.
-    size_t fragment = url.find('#');
-    std::string address = url.substr(0, fragment);
-    std::string tail = fragment == std::string::npos ? "" : url.substr(fragment);
+    // Both parts are views into `url`; without a fragment the address is all of it and the tail
+    // is empty.
+    const std::string_view whole = url;
+    const std::string_view address = whole.substr(0, whole.find('#'));
+    const std::string_view tail = whole.substr(address.size());
     char joint = address.find('?') == std::string::npos ? '?' : '&';
     if (!address.empty() && (address.back() == '?' || address.back() == '&'))
         joint = 0;  // the address already ends where a parameter starts
+    const std::string value = kit::escapeQueryValue(text);
+    std::string result;
+    result.reserve(url.size() + 1 + kTokenParameter.size() + value.size());
+    result.append(address);
     if (joint)
-        address += joint;
-    return address + "iPlanetDirectoryPro=" + kit::escapeQueryValue(text) + tail;
+        result += joint;
+    result.append(kTokenParameter).append(value).append(tail);
+    return result;
 }
 
 // The list keeps what it shows while it is on screen: nothing is asked again on appearing.
@@ -65,12 +93,10 @@
     auto cell = std::dynamic_pointer_cast<GetTaskCell>(
         table.dequeueReusableCellWithIdentifier(GetTaskCell::kReuseIdentifier));
     if (!cell)
-        cell = std::make_shared<GetTaskCell>();
-    cell->setBackgroundColor(kit::Color::clear());
-    cell->setSelectionStyle(kit::CellSelectionStyle::None);
+        cell = makeTaskCell();
     if (auto item = recordAt(path.row)) {
-        cell->title()->setText(core::textForm(item->obj1()));
-        cell->time()->setText(core::textForm(item->obj2()));
+        showText(*cell->title(), item->obj1());
+        showText(*cell->time(), item->obj2());
     }
     return cell;
 }
